isodate2ydmsec returns milliseconds but ignores the decimal fraction of an ISO text's seconds, so "2024-03-01T12:34:56.789Z" comes back as a whole second. A fraction after the decimal point should count in msec, with digits past the third dropped, so sub-second times keep their precision.

The ISO pattern ends at the seconds. scan_iso checks 19 fixed columns with has_shape, fills six values and returns, and scan_iso_general stops after the conversion into f[5]. Neither looks at what follows, so isodate2ydmsec can only write r.msec, which is built from whole seconds. For "2024-03-01T12:34:56.789Z" that is 45296000 and the 789 is lost without any sign. An output counted in milliseconds should hold that part.

I give the ISO readers a seventh value, the milliseconds of the fraction, and add it to r.msec at the end. Both paths need it: has_shape only tests the start of the text, so a full-width text with a fraction takes the fixed-column path, while "2024-3-1T1:02:03.5Z" takes the general one. A shared scan_fraction starts right after the seconds, at p + 19 or at in.p. Since the fraction is optional, it always returns true and stores 0 when there is no point, so it can end the chain of conditions without refusing a text that is accepted now. Another "%d"-style conversion would not do, because it cannot tell ".5" from ".005"; each digit has to be weighted by its place.

I drop digits past the third instead of rounding. Rounding ".9996" would carry into the next second and, at midnight, into the next day and year. The loop stops at the first byte that is not a digit, so it never passes the terminating zero. The sum cannot overflow, because the clock fields have at most two digits and the fraction adds at most 999. The general path also accepts a signed seconds field such as "-5"; the fraction is still added forward there, which I accept for such an odd input.

With the new lines the first example gives 45296789 and the second gives 3723500 instead of 3723000. Tests should pin both paths, ".5" against ".005", ".9996" giving 999, a bare "." giving 0, and a text ending in "56Z" still giving 45296000. The bulk form probably calls isodate2ydmsec for each record, so it should gain the same result, which a test should confirm.

@@ -42,13 +42,24 @@
          scan_int(in, 2, &f[6]);
 }
 
+// The optional decimal fraction after the seconds, in milliseconds (".5" is
+// 500): digits past the third are dropped, so nothing carries into the second.
+// No fraction is 0, never a failure, so this always returns true.
+inline bool scan_fraction(const char* p, int32_t* msec) noexcept {
+  *msec = 0;
+  if (*p != '.') return true;
+  for (int32_t unit = 100; unit > 0 && is_digit(*++p); unit /= 10) *msec += (*p - '0') * unit;
+  return true;
+}
+
 // "%4d-%2d-%2dT%2d:%2d:%2dZ": true when all six values were read. The final
-// 'Z' cannot change the count, so it is not looked at.
-[[gnu::noinline]] bool scan_iso_general(const char* p, int32_t f[6]) noexcept {
+// 'Z' cannot change the count, so it is not looked at. f[6] is the fraction.
+[[gnu::noinline]] bool scan_iso_general(const char* p, int32_t f[7]) noexcept {
   Cursor in{p, p + std::strlen(p)};
   return scan_int(in, 4, &f[0]) && in.take('-') && scan_int(in, 2, &f[1]) && in.take('-') &&
          scan_int(in, 2, &f[2]) && in.take('T') && scan_int(in, 2, &f[3]) && in.take(':') &&
-         scan_int(in, 2, &f[4]) && in.take(':') && scan_int(in, 2, &f[5]);
+         scan_int(in, 2, &f[4]) && in.take(':') && scan_int(in, 2, &f[5]) &&
+         scan_fraction(in.p, &f[6]);
 }
 
 // Both patterns with their common case first: every field at its full width,
@@ -59,11 +70,11 @@
   for (int i = 1; i < 7; ++i) f[i] = read_digits<2>(p + 2 + 2 * i);
   return true;
 }
-inline bool scan_iso(const char* p, int32_t f[6]) noexcept {
+inline bool scan_iso(const char* p, int32_t f[7]) noexcept {
   if (!has_shape(p, "9999-99-99T99:99:99")) return scan_iso_general(p, f);
   f[0] = read_digits<4>(p);
   for (int i = 1; i < 6; ++i) f[i] = read_digits<2>(p + 2 + 3 * i);
-  return true;
+  return scan_fraction(p + 19, &f[6]);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
 }
 
 SATTIME_API void isodate2ydmsec(const char* text, int32_t* year, int32_t* day, int32_t* msec) {
-  int32_t f[6];
+  int32_t f[7];
   Ydmsec r;
   if (text == nullptr || !scan_iso(text, f) || !ydmsec_of(f[0], f[1], f[2], f[3], f[4], f[5], &r)) {
     write_fill(year, day, msec);
@@ -106,7 +117,7 @@
   }
   *year = r.year;
   *day = r.day;
-  *msec = r.msec;
+  *msec = r.msec + f[6];
 }
 
 SATTIME_API void addmsec(int32_t* year, int32_t* day, int32_t* msec, int32_t delta) {
